Several of the Condition tests pass even when the behaviour they are meant to guard is wrong. They accept an equality that always says yes, copies that are wrong in the same way, a match that lets a key pass although another key fails or is missing, and a match that treats wildcards in the lookup as patterns. Copy-assigning over a condition that already has entries, including from the empty condition, is not checked at all. The tests should fail for each of these mistakes, so that a regression in Condition is noticed. Every existing check stays.

The weakness is in what the assertions can tell apart. The check at the end of the `With` test is `EXPECT_TRUE(condition == Condition({ { "sdk", "linux" } }))`, and it trusts `operator==` completely. If that operator returned true for any two conditions, the check would pass whatever `with` had done to its source. An assertion of that form needs a companion that shows when two conditions are unequal.

The match table has a similar gap. The "all keys must match" case has a matching `sdk` and a failing `arch`, so it covers one arrangement only. `Condition` keeps its entries in a `std::unordered_map`, whose iteration order is unspecified, so a `match` that kept only the result of the last key visited could pass or fail this case by luck. With the mirrored case, where `sdk` fails and `arch` matches, two conditions with the same keys fail on opposite ones. If both are walked in the same order, which is likely, such a `match` gets one of them wrong.

Take `{ "sdk": "iphoneos*", "arch": "x86_64" }` against `sdkAndArch`. The neighbouring cases say that the lookup's `sdk` matches `mac*` and that its `arch` is the exact text `x86_64`, so the correct answer is false because of `sdk` alone. A `match` that looked only at `arch` would return true. Today it would still pass "all keys must match", because `arm64` fails there too, and it would pass "two keys match". With the new case it fails. A condition with one matching key and one absent key closes the related hole, where a missing key is skipped instead of rejected.

The direction of matching also deserves its own case. "Empty lookup" and "two keys match" put the wildcards in the condition, so a comparison that tried the wildcard from either side would give the same answers for them. With `macosx10.11` in the condition and `macosx*` in the lookup, the right result is false, because the asterisk in the lookup is plain text. A two-way comparison would return true. For the same reason I put the blank into the lookup's key as well: "key with blank" has it only on the condition's side, so trimming just the lookup's keys would go unnoticed.

For equality I prefer a small test of its own to more assertions inside `With`, because a failure then points at the comparison and not at `with`. It compares `{ "sdk": "macosx" }` with the empty condition in both orders, with another value, with another key, with a superset, and with the pattern `macosx*`. The last one matters because equality compares text, whereas `match` interprets wildcards. `operator!=` is checked in both outcomes, since it could be wrong on its own.

In the copy test, `EXPECT_TRUE(copy == assigned)` compares two results of the code under test with each other. The size check and the `match` call narrow this down, but if both copies held `mac*` instead of `macosx*`, the size would still be one, `macosx10.11` would still match, and the two would still be equal. Comparing each with the entry written out rejects that. I keep the existing comparison, because it still states something true and useful.

Assignment over a populated condition needs separate treatment. The empty condition is a null pointer with no map behind it, so a copy assignment that copies the map only when there is one would leave the old entries in place. The new test starts from `{ "sdk": "macosx*" }`, assigns a condition with only `arch`, and then assigns `Condition::Empty()`. After the first step a lookup that has only `sdk` must no longer match; after the second it must match again, because the condition is empty. Both sources have to be lvalues, since a temporary would select the defaulted move assignment and bypass the code in question.

The shared empty condition gets a slightly stronger check too. The present test establishes that `Empty()` returns one object and that `empty()` is true for it. Because that object is shared, I also want its `values()` to be empty, and I want it to remain empty after a copy of it has been extended through `with`.

I leave out self-assignment and bracket expressions in patterns. The interface comments promise nothing specific about either, and a test should not settle that by accident. The new expectations follow from the documented meaning of `match`, `with`, equality and ordinary value semantics, so they should hold for `Condition` as it stands, and no production code has to change.

@@ -30,6 +30,10 @@
         { "empty lookup", Condition({ { "sdk", "*" } }), Condition::Empty(), false },
         { "all keys must match", Condition({ { "sdk", "macosx*" }, { "arch", "arm64" } }), sdkAndArch, false },
         { "two keys match", Condition({ { "sdk", "mac*" }, { "arch", "x86_?4" } }), sdkAndArch, true },
+        { "the other key fails", Condition({ { "sdk", "iphoneos*" }, { "arch", "x86_64" } }), sdkAndArch, false },
+        { "one of two keys missing", Condition({ { "sdk", "macosx*" }, { "variant", "normal" } }), sdkAndArch, false },
+        { "wildcard in lookup is text", Condition({ { "sdk", "macosx10.11" } }), Condition({ { "sdk", "macosx*" } }), false },
+        { "lookup key with blank", Condition({ { "arch", "x86_64" } }), Condition({ { " arch", "x86_64" } }), false },
         { "key with blank", Condition({ { " arch", "x86_64" } }), sdkAndArch, false },
         { "exact text", Condition({ { "arch", "x86_64" } }), sdkAndArch, true },
         { "case matters", Condition({ { "arch", "X86_64" } }), sdkAndArch, false },
@@ -44,6 +48,12 @@
 {
     EXPECT_EQ(&Condition::Empty(), &Condition::Empty());
     EXPECT_TRUE(Condition::Empty().empty());
+    EXPECT_TRUE(Condition::Empty().values().empty());
+    // Every caller gets the same object, so extending a copy of it must not reach the original.
+    Condition copy = Condition::Empty();
+    copy = copy.with("arch", "x86_64");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(Condition::Empty().empty());
 }
 
 TEST(Condition, With)
@@ -54,6 +64,21 @@
     // `with` must return a new condition: the two calls above replaced or added a key, yet the
     // source still holds its single entry.
     EXPECT_TRUE(condition == Condition({ { "sdk", "linux" } }));
+}
+
+TEST(Condition, EqualityComparesKeysAndValues)
+{
+    // The other tests rely on `==` to check their results, so it must also tell conditions apart.
+    Condition const condition({ { "sdk", "macosx" } });
+    EXPECT_FALSE(condition == Condition::Empty());
+    EXPECT_FALSE(Condition::Empty() == condition);
+    EXPECT_FALSE(condition == Condition({ { "sdk", "linux" } }));
+    EXPECT_FALSE(condition == Condition({ { "arch", "macosx" } }));
+    EXPECT_FALSE(condition == Condition({ { "sdk", "macosx" }, { "arch", "x86_64" } }));
+    // Patterns are compared as text here, not matched.
+    EXPECT_FALSE(condition == Condition({ { "sdk", "macosx*" } }));
+    EXPECT_TRUE(condition != Condition({ { "sdk", "linux" } }));
+    EXPECT_FALSE(condition != Condition({ { "sdk", "macosx" } }));
 }
 
 TEST(Condition, CopiesAreIndependentAndAnEmptyMapIsTheEmptyCondition)
@@ -69,6 +94,10 @@
     EXPECT_TRUE(original.values().empty());
     EXPECT_EQ(1u, copy.values().size());
     EXPECT_TRUE(copy == assigned);
+    // Two copies that went wrong in the same way would still equal each other, so each is also
+    // compared with the entry written out.
+    EXPECT_TRUE(copy == Condition({ { "sdk", "macosx*" } }));
+    EXPECT_TRUE(assigned == Condition({ { "sdk", "macosx*" } }));
     EXPECT_TRUE(copy.match(Condition({ { "sdk", "macosx10.11" } })));
 
     // Braces are needed here: with parentheses the line would declare a function.
@@ -78,3 +107,23 @@
     EXPECT_TRUE(fromEmpty.match(Condition::Empty()));
     EXPECT_TRUE(Condition::Empty().with("arch", "x86_64") == Condition({ { "arch", "x86_64" } }));
 }
+
+TEST(Condition, AssignmentReplacesTheOldEntries)
+{
+    Condition const lookup({ { "sdk", "macosx10.11" } });
+    Condition const arch({ { "arch", "arm64" } });
+    Condition condition({ { "sdk", "macosx*" } });
+    EXPECT_TRUE(condition.match(lookup));
+
+    // Both sources are lvalues, so these are copy assignments; a temporary would be moved from.
+    condition = arch;
+    EXPECT_TRUE(condition == Condition({ { "arch", "arm64" } }));
+    EXPECT_FALSE(condition.match(lookup));
+
+    // The empty condition has no map to copy, and yet the old entry has to go.
+    condition = Condition::Empty();
+    EXPECT_TRUE(condition.empty());
+    EXPECT_TRUE(condition.values().empty());
+    EXPECT_TRUE(condition.match(lookup));
+    EXPECT_TRUE(arch == Condition({ { "arch", "arm64" } }));
+}
